The four methods here that write the menu day (service rows, dishes, turnstile counters and shifts) can only save. A screen cannot ask whether a set of changes would be accepted, or what the day would look like afterwards, without storing it.

Let a caller pass one extra optional boolean argument after each method's current ones. When it is true, the call applies the same rules and gives the same reply or refusal, but stores nothing. Without it, or with a null value, the call saves as today. Any other non-boolean value must be refused.

Each of the four methods ends the same way: once the rows have been handled, it calls `t.commit()` and returns a success result. The only way to leave without storing is an exception, such as a refusal, which lets the transaction's destructor roll back. So a caller who only wants to know whether a delta is acceptable has to save it, and then save the previous values again if the answer was not what they hoped for.

The shift method shows why this matters. Its last rule compares `sum`, the total of a client's stored shifts, with the client's headcount `cl.qt`. According to the comment beside it, with a headcount of 40, shifts of 25 and 15 pass and a lone 25 is refused. That sum comes from the database after the rows are written, so a screen that holds only part of the shifts cannot reproduce it reliably.

I could write a separate validation path that runs the checks without the statements. It would duplicate the rules, the two copies would drift apart, and the shift sum would still need the rows to be written first. The transaction already offers something better: do all the work, then choose how it ends. `db::Transaction` has a public `rollback()` next to `commit()`, so the only decision to add is at the end of each method.

I therefore put that decision in one helper, `EndWrite`, which takes the transaction, the arguments and the position of the flag, and calls either `rollback()` or `commit()`. The four methods replace their direct `t.commit()` with it. Everything above that point stays the same, so a checked call meets exactly the rules that a save meets, in the same order and with the same messages.

The flag takes the slot right after the last one each method has today. The server already accepts an optional trailing slot elsewhere, in `SetConsolEfet`, so this follows a known pattern. The positions are derived from the existing enums, for example `args::PostCard::kGrupo + 1`, which avoids bare numbers. They would sit more naturally in the shared argument contract, but they can move there when a screen starts to send the flag. I still have to check that the method table sets only a minimum number of arguments and lets an extra one through.

An absent, Empty or Null flag means a save, so present callers keep what they have: none of them sends a slot beyond the declared ones. A boolean is taken as it stands. Any other type is refused, because a caller who sends the text "S" clearly means something by it, and quietly treating that as a save would store data that was meant only to be checked. The refusal is thrown before the transaction has ended, so the destructor still undoes the work. The cost of reading the flag at the end is that a row error is reported before a bad flag, which seems harmless to me.

For the service rows and the dishes, the reply is built before the transaction ends. The packets own their bytes, so a rollback does not affect them. This gives a useful result: a checked call answers with the day as the save would leave it, which makes it a preview as well as a verdict. The turnstile and shift methods return a Null payload in both cases, so there the answer is simply success or refusal.

Take the shift example with values. A delta that leaves one client with shifts of 25 and 15 against a headcount of 40 gives a `sum` of 40. Today the method commits and returns success. With True in slot 1 it returns the same success, and the rollback leaves the stored shifts as they were; with no slot 1 it commits as before. If the delta leaves only the 25, `sum` is neither 0 nor 40, so the "Soma total" refusal is thrown in both modes before `EndWrite` is reached.

The audit rows go through the same connection and belong to the caller's transaction, so a checked call leaves no trace of a change that never happened. While it runs, a checked call holds the same locks as a save, so other writers may wait for it briefly. I accept that, because it is what makes the answer trustworthy. Another user can still change the data between the check and a later save, and that save runs all the rules again.

A test should call each method with True and confirm that both the tables and the audit trail are unchanged. For the service rows and the dishes, it should also compare the checked reply with the reply of a real save from the same starting data. Further cases should cover False and Null, which must store, the text "S", which must be refused with nothing stored, and the lone shift of 25, which must give the same message with and without the flag.

@@ -1,8 +1,9 @@
 // The methods that write the menu day: its service rows, dishes, turnstile
 // counters and shifts. Each runs in one transaction: the first refused row
-// ends the call and the transaction's destructor rolls everything back. The
-// client headcounts are in writes_clients.cpp, the consolidation in
-// writes_consol.cpp.
+// ends the call and the transaction's destructor rolls everything back. A call
+// may also ask to be only checked: it runs in the same way and stores nothing
+// (see EndWrite). The client headcounts are in writes_clients.cpp, the
+// consolidation in writes_consol.cpp.
 
 #include <map>
 #include <set>
@@ -25,6 +26,33 @@
 // Refusal used by SetTurnoCliente when the branch applies closedClientRule and the client already
 // has a settlement on that day.
 const char* kEfetApur = "Efetivos do cliente já apurados na data selecionada.";
+// Refusal used by OnlyChecked when the flag is not a boolean. Taking such a value as False would
+// store a call that was probably meant to be only checked.
+const char* kSoVerificarInvalido = "Indicador de verificação deve ser verdadeiro ou falso.";
+
+// The optional last slot of each method, right after the ones of contracts/arguments.h. True asks
+// for the call to be checked without being stored.
+constexpr size_t kPostCardSoVerificar = args::PostCard::kGrupo + 1;
+constexpr size_t kUpdPratoCardSoVerificar = args::UpdPratoCard::kData + 1;
+constexpr size_t kSetEfetCatSoVerificar = args::SetEfetCat::kDelta + 1;
+constexpr size_t kSetTurnoClienteSoVerificar = args::SetTurnoCliente::kDelta + 1;
+
+// Whether the call asks to be only checked. A call without the slot, or with Null in it, is a save.
+bool OnlyChecked(const VariantArray& a, size_t slot) {
+  if (a.size() <= slot || a[slot].isNullOrEmpty()) return false;
+  if (a[slot].type() != rtl::VarType::Boolean) Refuse(kSoVerificarInvalido);
+  return a[slot].toBool();
+}
+
+// Ends a write whose rows were all accepted: a save is committed, a check is rolled back. The
+// check has written its rows like a save, so the rules that read them back gave the same answer,
+// and its audit entries are undone together with the rows.
+void EndWrite(db::Transaction& t, const VariantArray& a, size_t slot) {
+  if (OnlyChecked(a, slot))
+    t.rollback();
+  else
+    t.commit();
+}
 
 }  // namespace
 
@@ -128,7 +156,8 @@
   // save, so the clerk is never told "failed" about a change that was stored.
   Variant reply = ResultOk(rtl::VarArrayOf({CardaDiaPacket(k, branch, day, group), CompCardPacket(k, branch, day, group),
                                             PratoCardPacket(k, branch, day, group)}));
-  t.commit();
+  // For a call that is only checked, the reply shows the day as the save would leave it.
+  EndWrite(t, a, kPostCardSoVerificar);
   return reply;
 }
 
@@ -188,7 +217,7 @@
   }
   // An empty group is passed here, where PostCard passes the group it was called with.
   Variant reply = ResultOk(CompCardPacket(k, branch, day, ""));  // read back before the commit, as in PostCard
-  t.commit();
+  EndWrite(t, a, kUpdPratoCardSoVerificar);
   return reply;
 }
 
@@ -253,7 +282,8 @@
     Audit(k, branch, day, "EFETCATRACA", akey, "QTEFETCATFIM", stored.empty() ? none : stored.at(0, "QTEFETCATFIM"), fim);
     Audit(k, branch, day, "EFETCATRACA", akey, "QTEFETCATTOT", stored.empty() ? none : stored.at(0, "QTEFETCATTOT"), tot);
   }
-  t.commit();
+  // The reply has no payload, so a check answers only that the counters are accepted.
+  EndWrite(t, a, kSetEfetCatSoVerificar);
   return ResultOk(Variant::Null());
 }
 
@@ -342,7 +372,8 @@
     // 25 is refused.
     if (sum != 0 && sum != cl.qt) Refuse("Soma total dos comensais dos turnos deve ser igual ao faturado pelo cliente");
   }
-  t.commit();
+  // A check ends here too, after the sums, so it also covers the shifts stored earlier.
+  EndWrite(t, a, kSetTurnoClienteSoVerificar);
   return ResultOk(Variant::Null());
 }
 
